When a record has both failed and successful passes, the choice of which ranks its summary needs is written twice: once where the figures are filled in, and once where the successful passes are read. The two must agree by hand. If they drift apart, the successful figures can silently come from the wrong pass, and meanwhile every percentile interval is worked out twice. Decide the ranks in one place for whole records, their successful passes and ascending lists alike, and work out each interval once per summary. Every reported figure must stay as it is today.

The weakness is in how `Summarize` gets its values. It takes an `At(rank)` callable and asks it for rank 1, rank N, the nearest rank of each entry in `SummaryPercentiles`, and the two ends of each percentile's interval. That suits a source where any rank can be read directly. `SummarizeRecord` does this for all passes through `DurationAtRank`, and `SummarizeAscending` does it by indexing its vector.

The successful passes are not such a source. Their durations sit in the sorted passes mixed with the failed ones, so `SuccessfulAtRanks` walks the sorted passes once and needs the complete ascending list of ranks beforehand. `SummarizeRecord` therefore predicts what `Summarize` is going to ask for. It builds a list from 1, `Zero`, `NearestRank` and `PercentileRankInterval`, drops what lies outside 1..`Zero`, sorts the rest and removes duplicates. It then wraps the values in an `At` that finds a rank with `std::lower_bound`.

So the same knowledge is written in two functions, and nothing checks that they agree. Suppose `Summarize` one day reads a rank that the list does not hold. `std::lower_bound` then returns the next larger rank in the list, and the summary shows that rank's duration without any sign of trouble. If no larger rank exists, the lookup indexes one past the end of `Values`. Only records with mixed results would be affected, and those are easily missed when someone tries a change on a clean run.

There is also repeated work. For a mixed record, `PercentileRankInterval` runs for each percentile while the list is built, and again with the same arguments inside `Summarize`. Each call probably searches a binomial tail, so it is not free, although I have no measurement and do not rest the case on speed. The duplication of the decision matters more.

An example shows the present flow. Take twelve passes, two of them failed, so `Zero` is 10. `NearestRank` gives 1 for the minimum, 5 for the median, 9 for the 90th percentile and 10 for everything above it. By the 95 % rule, the median's interval should run from rank 2 to rank 9, and the 90th percentile's from rank 7 to rank 11, where 11 means that there is no upper end. The list in `SummarizeRecord` comes out as 1, 2, 5, 7, 9, 10, and `Summarize` then works out the same ranks again and looks them up.

If `Summarize` also asked for rank 3 in that example, the lookup would land on the entry for rank 5 and return the median's duration. With successful durations of 1 to 10 µs, the answer would be 5 µs where 3 µs is correct. Nothing asks for rank 3 today, so the present figures are right. The hazard lies in the next change to the set of ranks.

My approach is to turn the request around. `Summarize` decides the ranks first and hands the whole ascending list to its source, which returns the values in the same order. The ranks come from a small struct, `TSummaryRanks`, filled by `SummaryRanksOf(N)`. It keeps the nearest rank and the interval of each percentile, plus `Wanted`, the list of every valid rank without duplicates. The filtering, sorting and removal of duplicates move there with the same conditions, now stated for a general N.

With that, `SuccessfulAtRanks` already has the right shape to be a source, since it takes a list of ranks and returns a vector of values. Its body needs no change. The successful branch of `SummarizeRecord` shrinks to one `Summarize` call that names this function and the loop over passes with status 0. The two directly readable sources go through a short helper, `AtRanks`, which calls their per-rank reader for each entry of the list.

I considered two smaller remedies. One is to build the list in a shared function but leave `Summarize` asking rank by rank. That still computes the intervals twice, and `SummarizeRecord` still has to know that the list must be prepared. The other is to copy the successful durations, sort them and index them like the ascending vector. That is simple, but it gives up the property stated above `SuccessfulAtRanks`, that only the failed durations are sorted and nothing is copied, which matters for long runs with few failures.

Inside `Summarize` I keep a local `At` over `Ranks.Wanted` and the returned values, so the lines that fill the interval ends stay as they are. The lookup still relies on the rank being in the list, so a future figure must add its rank in `SummaryRanksOf`. That obligation now sits directly above `Summarize` and applies to every source equally, so a forgotten rank would also show on a record without failures.

The edge cases hold. `Summarize` returns for N equal to 0 before any ranks are decided, so `SummaryRanksOf` is only called with N above 0, as `NearestRank` requires. For N equal to 1 the list starts as 1 and 1 and is reduced to one entry, and the first and last values are then the same duration. In every other case 1 and N are the ends of the sorted list, so `Values.front()` and `Values.back()` are the minimum and the maximum. An interval end of 0 or N + 1 is filtered out of `Wanted`, and the existing checks on `R.Low` and `R.High` leave that end empty without a lookup.

For the twelve-pass example, the new code gives `Wanted` as 1, 2, 5, 7, 9, 10 with N equal to 10. `SuccessfulAtRanks` returns 1, 2, 5, 7, 9 and 10 µs for it, and the median reads 5 µs with an interval from 2 to 9 µs. These are the figures the present code produces, reached with one interval computation per percentile where there are two now. A record whose passes all succeed still copies `R.All`.

The cost for the other sources is small. Summarising all passes or an ascending vector now allocates a few short vectors, whose length depends on the number of percentiles and not on the number of passes. The mean and the standard deviation still come from `Each`, so nothing about the exact tick sums is affected. `SummarizeRecord` and `SummarizeAscending` keep their signatures, so the benches, the export reader and the window call them as before.

A test should pin the equality between routes. It would build a record with failed passes scattered among successful ones, including a failed duration equal to a successful one, and compare `Successful` with `SummarizeAscending` over the sorted successful durations at the same counter rate. The minimum, maximum, percentiles and both interval ends should match exactly. Counts of 1, 2 and 10 successes are worth covering, because they exercise the collapsed list and the missing interval ends, and such a test should pass both before and after this work.

@@ -1,6 +1,7 @@
 #include "engine/stats/RunSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/Engine.h"
@@ -26,19 +27,47 @@
 
 namespace {
 
-// Ranks, extremes and the spread of N durations, given in ascending order by At(rank) and in any
-// order by Each(visitor) for the mean and the spread, summed exactly in whole ticks of a counter
-// of TicksPerSecond, as the window's figures are.
-template <typename TAt, typename TEach>
-TSummary Summarize(int64_t N, int64_t TicksPerSecond, const TAt& At, const TEach& Each) {
+// The ranks a summary is read from, decided here alone, wherever its durations come from.
+struct TSummaryRanks {
+  std::array<int64_t, SummaryPercentiles.size()> Percentiles{};      // nearest ranks, in SummaryPercentiles' order
+  std::array<TRankInterval, SummaryPercentiles.size()> Intervals{};  // the same order
+  std::vector<int64_t> Wanted;  // 1, N and all of the above that lie in 1..N: ascending, each once
+};
+
+// The ranks for a summary of N > 0 durations.
+TSummaryRanks SummaryRanksOf(int64_t N) {
+  TSummaryRanks R;
+  R.Wanted = {1, N};
+  for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I) {
+    R.Percentiles[I] = NearestRank(SummaryPercentiles[I], N);
+    R.Intervals[I] = PercentileRankInterval(SummaryPercentiles[I], N);
+    R.Wanted.insert(R.Wanted.end(), {R.Percentiles[I], R.Intervals[I].Low, R.Intervals[I].High});
+  }
+  std::erase_if(R.Wanted, [N](int64_t Rank) { return Rank < 1 || Rank > N; });
+  std::sort(R.Wanted.begin(), R.Wanted.end());
+  R.Wanted.erase(std::unique(R.Wanted.begin(), R.Wanted.end()), R.Wanted.end());
+  return R;
+}
+
+// Ranks, extremes and the spread of N durations. Read(ranks) gives the durations at ascending,
+// distinct ranks, in their order; Each(visitor) gives all of them in any order for the mean and the
+// spread, summed exactly in whole ticks of a counter of TicksPerSecond, as the window's figures are.
+template <typename TRead, typename TEach>
+TSummary Summarize(int64_t N, int64_t TicksPerSecond, const TRead& Read, const TEach& Each) {
   TSummary S;
   S.Passes = N;
   if (N == 0) return S;
-  S.Minimum = At(1);
-  S.Maximum = At(N);
+  const TSummaryRanks Ranks = SummaryRanksOf(N);
+  const std::vector<double> Values = Read(Ranks.Wanted);
+  const auto At = [&Ranks, &Values](int64_t Rank) {
+    const auto Found = std::lower_bound(Ranks.Wanted.begin(), Ranks.Wanted.end(), Rank);
+    return Values[static_cast<std::size_t>(Found - Ranks.Wanted.begin())];
+  };
+  S.Minimum = Values.front();
+  S.Maximum = Values.back();
   for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I) {
-    S.Percentiles[I] = At(NearestRank(SummaryPercentiles[I], N));
-    const TRankInterval R = PercentileRankInterval(SummaryPercentiles[I], N);
+    S.Percentiles[I] = At(Ranks.Percentiles[I]);
+    const TRankInterval& R = Ranks.Intervals[I];
     if (R.Low >= 1) S.Intervals[I].Low = At(R.Low);
     if (R.High <= N) S.Intervals[I].High = At(R.High);
   }
@@ -57,6 +86,15 @@
   Each([&Squares, Mean = S.Mean](double D) { Squares += (Mean - D) * (Mean - D); });
   S.StdDev = std::sqrt(Squares / static_cast<double>(N));
   return S;
+}
+
+// The durations at the given ranks, from a source that can be read at any rank by At(rank).
+template <typename TAt>
+std::vector<double> AtRanks(const std::vector<int64_t>& Ranks, const TAt& At) {
+  std::vector<double> Values;
+  Values.reserve(Ranks.size());
+  for (const int64_t Rank : Ranks) Values.push_back(At(Rank));
+  return Values;
 }
 
 // The successful passes' durations at the given ascending ranks (ascending, 1-based), read from the
@@ -104,30 +142,22 @@
   for (const auto& [Status, Count] : Others) R.Statuses.push_back({Status, Count, StatusMeaning(Kind, Status)});
   R.Failed = N - Zero;
   R.All = Summarize(
-      N, R.TicksPerSecond, [&Rec](int64_t Rank) { return DurationAtRank(Rec, Rank); },
+      N, R.TicksPerSecond,
+      [&Rec](const std::vector<int64_t>& Ranks) {
+        return AtRanks(Ranks, [&Rec](int64_t Rank) { return DurationAtRank(Rec, Rank); });
+      },
       [&Rec](const auto& Visit) {
         for (const TTimedPass& Pass : Rec.Passes) Visit(Duration(Pass));
       });
   if (R.Failed == 0) {
     R.Successful = R.All;
   } else if (Zero > 0) {
-    // The ranks asked for: minimum, the percentiles and their intervals' ends, maximum, ascending.
-    std::vector<int64_t> Ranks = {1, Zero};
-    for (const int32_t P : SummaryPercentiles) {
-      const TRankInterval Interval = PercentileRankInterval(P, Zero);
-      Ranks.insert(Ranks.end(), {NearestRank(P, Zero), Interval.Low, Interval.High});
-    }
-    std::erase_if(Ranks, [Zero](int64_t Rank) { return Rank < 1 || Rank > Zero; });
-    std::sort(Ranks.begin(), Ranks.end());
-    Ranks.erase(std::unique(Ranks.begin(), Ranks.end()), Ranks.end());
-    const std::vector<double> Values = SuccessfulAtRanks(Rec, Ranks);
-    auto At = [&Ranks, &Values](int64_t Rank) {
-      return Values[static_cast<std::size_t>(std::lower_bound(Ranks.begin(), Ranks.end(), Rank) - Ranks.begin())];
-    };
-    R.Successful = Summarize(Zero, R.TicksPerSecond, At, [&Rec](const auto& Visit) {
-      for (std::size_t I = 0; I < Rec.Passes.size(); ++I)
-        if (Rec.Results[I] == 0) Visit(Duration(Rec.Passes[I]));
-    });
+    R.Successful = Summarize(
+        Zero, R.TicksPerSecond, [&Rec](const std::vector<int64_t>& Ranks) { return SuccessfulAtRanks(Rec, Ranks); },
+        [&Rec](const auto& Visit) {
+          for (std::size_t I = 0; I < Rec.Passes.size(); ++I)
+            if (Rec.Results[I] == 0) Visit(Duration(Rec.Passes[I]));
+        });
   }
   return R;
 }
@@ -135,7 +165,9 @@
 TSummary SummarizeAscending(const std::vector<double>& Ascending, int64_t TicksPerSecond) {
   return Summarize(
       static_cast<int64_t>(Ascending.size()), TicksPerSecond,
-      [&Ascending](int64_t Rank) { return Ascending[static_cast<std::size_t>(Rank - 1)]; },
+      [&Ascending](const std::vector<int64_t>& Ranks) {
+        return AtRanks(Ranks, [&Ascending](int64_t Rank) { return Ascending[static_cast<std::size_t>(Rank - 1)]; });
+      },
       [&Ascending](const auto& Visit) {
         for (const double D : Ascending) Visit(D);
       });
